Three spin boxes on the settings page (number of plays and flashes, bar height, sound volume) describe their range to screen readers with numbers typed into the text, and the tooltip about holding reminders states its ten-minute limit the same way. If one of these limits changes and its text does not, the user is told a wrong limit and nothing signals the mistake. A spin box's description should always give the range the box really takes, and a mismatch should leave an error line in the log, without a message box. A changed hold limit should not build unnoticed. While text and limits agree, what the user sees and hears must stay the same.

The descriptions of block_show_times_spin, SmallWindow_height_spin and sound_volume_spin are fixed sentences: 0 to 65535 times, 0 to 5714 pixels, 0 to 100 %. The comment above the first of them admits that the limits are not read from the spin box, and that the text and its translations must change whenever a range does. Only that comment guards the agreement. If someone forgets it, the program keeps announcing the old limit and gives no sign of the error.

A wrong limit matters most to the people these descriptions serve. Someone who uses a screen reader hears that the height goes to 5714, types a number on the strength of that, and finds that the spin box does not accept it, or never learns that it accepts more. The text on screen does not reveal the mistake to a sighted maintainer either, because an accessible description is not drawn on the page.

The obvious cure is to put placeholders into the sentences and fill in minimum() and maximum(). I decide against it because the argument of tr() is the key by which a translation is found. New source sentences would have no translation until every translation file follows, and those files are outside this change. Each interface language would fall back to the Chinese sentence, which is worse than what users have today. So I keep the three sentences exactly as they are and check them against the spin boxes instead.

The check needs the stated bounds as numbers, and I pass them next to the sentence that states them, so the two are read and changed together. Extracting the numbers from the translated sentence would avoid that repetition, but a translator may write 65535 with a thousands separator, and a correct translation would then be treated as wrong. Explicit integers do not have that problem. A changed source sentence also loses its old translation, so a stale number cannot linger in another language under the new key.

When the bounds agree, describe_range sets the translated sentence and does nothing more. When they differ, it sets the range in figures, built from the spin box's minimum, maximum and suffix. The suffix is already translated, so this fallback needs no new text to translate and still carries the unit. It is plainer than a sentence, but it is correct. It depends on the suffix being set first, and in all three places setSuffix does come before the description.

Take SmallWindow_height_spin with its maximum raised to 6000 and the sentence left alone. Under the present lines its description still says 0 到 5714 像素. With the new lines it becomes 0 – 6000 像素, and the log names SmallWindow_height_spin, the stated bounds 0 and 5714, and the real bounds 0 and 6000. With the maximum at 5714 and the minimum at 0, both versions give 0 到 5714 像素 and no log entry is made.

For the log I use report_failure with show_box set to false, which its declaration describes as writing the ERROR line without a box. A box would be wrong here, since the user did nothing wrong and cannot repair the text. The message gives the member's name rather than its accessible name, because the latter changes with the interface language and the reader of this line is a maintainer. The line is written again each time the texts are set while the mismatch lasts. That happens on a change of language, which is rare enough that I add no flag to suppress repeats.

The ten minutes in hold_explained are a different case. The limit behind them is held_reminder_limit_seconds, a constexpr in the countdown/reminder_manners.h header, which app/vorlix2.h already includes. The compiler can therefore compare the two, and a static_assert beside the sentence is better than any check at run time. If the constant became 15 * 60, the present lines would build and the tooltip would go on promising ten minutes. With the assertion, the build stops with a message that points at the text and its translations. The spin boxes cannot be treated this way, because their ranges exist only at run time.

Two comments have to follow the code. The one on retranslate says that it puts translations on the widgets, so it should now also mention the range in figures and the log. The one above the description of block_show_times_spin should say what happens when the numbers disagree, and still ask for the sentence, its translations and the numbers beside it to be changed together.

A test can call retranslate with the ranges as they are and expect the three sentences unchanged and no new ERROR line. It can then change the maximum of one spin box, call retranslate again, and expect the description to contain the new maximum and the suffix, with one ERROR line naming that spin box. A changed minimum deserves the same test, since both bounds are compared. Restoring the range and calling retranslate once more should bring the translated sentence back.

@@ -21,8 +21,45 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 
+namespace
+{
+
+// The range of a spin box in figures, with the unit it shows. Needs no translation of its own, as
+// the suffix is translated already; the suffix must be set by then.
+QString range_in_figures(const QSpinBox *spin)
+{
+    return QStringLiteral("%1 – %2").arg(spin->minimum()).arg(spin->maximum()) + spin->suffix();
+}
+
+// Describes the range of `spin` with `text`, a translated sentence that states the limits
+// `stated_minimum` and `stated_maximum`. Where the spin box takes another range, the sentence would
+// mislead: the range is then described in figures, and the log names the spin box (`name`) whose
+// text has to be mended. No box is shown, as the user can do nothing about it.
+void describe_range(Vorlix2 &program, QSpinBox *spin, const QString &name, const QString &text,
+                    int stated_minimum, int stated_maximum)
+{
+    if (spin->minimum() == stated_minimum && spin->maximum() == stated_maximum) {
+        spin->setAccessibleDescription(text);
+        return;
+    }
+    spin->setAccessibleDescription(range_in_figures(spin));
+    program.report_failure(QString(),
+                           QStringLiteral("The description of %1 states the range %2 to %3, but the "
+                                          "spin box takes %4 to %5; described in figures instead.")
+                               .arg(name)
+                               .arg(stated_minimum)
+                               .arg(stated_maximum)
+                               .arg(spin->minimum())
+                               .arg(spin->maximum()),
+                           false);
+}
+
+} // namespace
+
 // Puts the current translation of every persistent text on its widget. Texts
-// only: the pages take their new sizes at their next layout.
+// only: the pages take their new sizes at their next layout. A description
+// whose stated limits are not those of its spin box gives way to the range in
+// figures, and the log takes an error.
 void Vorlix2::retranslate()
 {
     // The time left joins the tooltip at the next tick.
@@ -90,6 +127,10 @@
     preview_button->setAccessibleDescription(tr("立即显示一次全屏提醒"));
     is_show_BigWindow_check->setText(tr("播报全屏提醒"));
     hold_in_fullscreen_check->setText(tr("全屏工作时暂缓提醒"));
+    // The sentence states the limit as a number and is the key of its translations, so it cannot
+    // follow the constant by itself; a changed limit stops the build here instead.
+    static_assert(held_reminder_limit_seconds == 10 * 60,
+                  "hold_explained says 10 minutes: change it and its translations with the limit");
     const QString hold_explained = tr("另一个程序全屏运行时（演示、视频、游戏），到时的提醒先等待，全屏结束后再显示；"
                                       "若全屏超过10分钟，这次提醒就取消。");
     // As rich text, so that the tooltip wraps its long line.
@@ -129,13 +170,16 @@
     block_show_times_spin->setSuffix(tr(" 次"));
     block_show_times_spin->setAccessibleName(tr("提醒音播放次数和方块闪烁次数"));
     // The limits are written into the text, not read from the spin box: when its range changes,
-    // this text and its translations must change too. The same holds for the height and the volume
-    // below.
-    block_show_times_spin->setAccessibleDescription(tr("0 到 65535 次"));
+    // this text, its translations and the numbers after it must change too. Until they do, the
+    // range is described in figures and the log says so. The same holds for the height and the
+    // volume below.
+    describe_range(*this, block_show_times_spin, QStringLiteral("block_show_times_spin"),
+                   tr("0 到 65535 次"), 0, 65535);
     SmallWindow_height_spin->setPrefix(tr("悬浮条高度："));
     SmallWindow_height_spin->setSuffix(tr(" 像素"));
     SmallWindow_height_spin->setAccessibleName(tr("悬浮条高度"));
-    SmallWindow_height_spin->setAccessibleDescription(tr("0 到 5714 像素"));
+    describe_range(*this, SmallWindow_height_spin, QStringLiteral("SmallWindow_height_spin"),
+                   tr("0 到 5714 像素"), 0, 5714);
     border_radius_spin->setPrefix(tr("悬浮条圆角半径："));
     border_radius_spin->setSuffix(tr(" 像素"));
     border_radius_spin->setAccessibleName(tr("悬浮条圆角半径"));
@@ -156,7 +200,8 @@
     sound_volume_spin->setPrefix(tr("提醒音音量："));
     sound_volume_spin->setSuffix(tr(" %"));
     sound_volume_spin->setAccessibleName(tr("提醒音音量"));
-    sound_volume_spin->setAccessibleDescription(tr("0 到 100 %"));
+    describe_range(*this, sound_volume_spin, QStringLiteral("sound_volume_spin"),
+                   tr("0 到 100 %"), 0, 100);
     sound_muted_check->setText(tr("静音"));
     sound_muted_check->setAccessibleName(tr("提醒音静音"));
     test_sound_button->setText(tr("试听"));
